A viewpoint whose position or orientation holds a nan or infinite number is written to settings and project files as it stands, for example as "Position=1.5 nan 2". The reader accepts finite numbers only, so it refuses that line and the saved viewpoint is lost on the next load. Position and Direction lines should always be written so that they can be read back. Keep the finite coordinates and axes where a usable line can be made from them, and otherwise fall back to the values of a new record. Lines for finite records, and what the reader accepts, must stay as they are.

The writer and the reader disagree about which numbers belong in a record. FormatPositionLine and FormatDirectionLine hand whatever doubles they get to FormatC with "%g", and "%g" prints a nan as "nan" and an infinity as "inf". ReadNumbers converts each token with std::from_chars and then refuses any value that fails std::isfinite. One bad number is therefore enough to make a line that the program writes but never takes back.

The loss is larger than the one number. A record reads its Direction line only after a good Position line, so a single nan coordinate costs the orientation as well. The anchor of the view state is also saved through FormatPositionLine, so it has the same weakness. I have no proof of how often navigation produces such numbers, but the steps multiply and divide doubles, so an overflow is probably possible.

I could loosen the reader instead, but that is the wrong side. The refusal of non-finite numbers is documented and tested, and a nan taken into the live view would do more harm than a refused line. Refusing to write is no better: both functions return a plain std::string, and their callers expect a line. So the writer should choose a finite substitute and leave the reader's rule alone.

For a position the three coordinates are independent, so I replace just the ones that are not finite, with 0, which is what a new record holds. Take the position 1.5, nan, 2. Today it gives "Position=1.5 nan 2", which ReadNumbers refuses at the second token. With the change it gives "Position=1.5 0 2", and all three numbers are read. Resetting the whole position to the origin would also be readable, but it would throw away two good coordinates for no gain.

The frame needs different treatment, because putting 0 into one component of an axis leaves a vector that points somewhere arbitrary. Its three axes are related, however: side is direction x up once the frame is orthonormal. It follows that up is side x direction and direction is up x side. When exactly one axis is damaged, WritableFrame can compute it from the other two, and the result is the true axis for an orthonormal frame. When two or three axes are damaged there is nothing to compute from, so the default frame is written.

As an example, take a direction of inf, 0, 0 with up 0, 1, 0 and side 1, 0, 0. Today the line is "Direction=inf 0 0 0 1 0 1 0 0" and the reader refuses it. With the change, up x side gives 0, 0, -1, so the line becomes "Direction=0 0 -1 0 1 0 1 0 0" and reads back as a complete frame. Calling Orthonormalize on a copy is the other tool at hand, but it could also alter the two axes that are still good, and nobody asks for that here.

The cross product has two edge cases. Two finite but huge axes can overflow and give a non-finite result, so WritableFrame checks all three axes again at the end and returns the default frame if any still fails. That same final check covers the case of two or three lost axes, so it needs no branch of its own. Two parallel axes give a zero vector, which is finite and readable; I leave it, because a frame with parallel axes is already degenerate before it is written.

The reader and the writer should share one definition of a usable number, otherwise they can drift apart again. I put it in AllFinite and let ReadNumbers call it once after its loop instead of testing each value inside the loop. The outcome for the caller is the same: a malformed token still returns false straight away, a non-finite value returns false before std::copy runs, and out is written only when all the numbers are good. std::all_of and std::transform need the algorithm header, which std::copy wants as well.

Finite records must give the same bytes as before, since settings and project files depend on them. A finite coordinate goes through the std::transform call unchanged, and a frame with three finite axes is copied without any cross product. The format strings do not change either. The largest finite double prints as 1.79769e+308, which is still below the limit, so rounding to six digits cannot turn a finite number into one the reader refuses.

Tests should pin the two lines above, a frame with two damaged axes that gives the default frame, and a frame whose cross product overflows. Each written line should also go back through its parser and be accepted. For a damaged side in the default frame I would compare parsed values instead of text: the product has a negative zero in its second component, and "%g" prints that as "-0" although it equals 0. The existing expectation for 1.5, -0.25 and 1e+20 covers the unchanged finite case.

@@ -1,4 +1,6 @@
-// The two text lines of a record in settings and project files.
+// The two text lines of a record in settings and project files. The lines are
+// written with finite numbers only, so that they can always be read back.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -13,6 +15,42 @@
 constexpr std::string_view kDirectionKey = "Direction=";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Finite numbers are the only ones the reader takes, and so the only ones the
+// writer may print.
+bool AllFinite(const double* values, int count)
+{
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+void CrossProduct(const double* a, const double* b, double* out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The frame with finite numbers only. A single axis that is not finite is
+// computed from the other two (side = direction x up, and so on round); when
+// that is not possible the result is the default frame.
+OrientFrame_cls WritableFrame(const OrientFrame_cls& frame)
+{
+    const bool hasDirection = AllFinite(frame.direction, 3);
+    const bool hasUp = AllFinite(frame.up, 3);
+    const bool hasSide = AllFinite(frame.side, 3);
+    if (hasDirection && hasUp && hasSide) return frame;
+
+    OrientFrame_cls result = frame;
+    if (hasDirection && hasUp) CrossProduct(frame.direction, frame.up, result.side);
+    else if (hasSide && hasDirection) CrossProduct(frame.side, frame.direction, result.up);
+    else if (hasUp && hasSide) CrossProduct(frame.up, frame.side, result.direction);
+
+    // Still not finite: more than one axis was lost, or the product overflowed.
+    if (!AllFinite(result.direction, 3) || !AllFinite(result.up, 3) || !AllFinite(result.side, 3)) {
+        return OrientFrame_cls();
+    }
+    return result;
+}
 
 // The text after the key when the line starts with it (leading blanks
 // allowed); false otherwise, so that "LightPosition=" is no Position line.
@@ -41,9 +79,10 @@
         // A stream takes a leading plus, never a second sign after it.
         if (first != last && *first == '+' && last - first > 1 && first[1] != '-') ++first;
         const auto [stop, error] = std::from_chars(first, last, values[n]);
-        if (first == last || error != std::errc() || stop != last || !std::isfinite(values[n])) return false;
+        if (first == last || error != std::errc() || stop != last) return false;
         pos = end;
     }
+    if (!AllFinite(values, count)) return false;
     std::copy(values, values + count, out);
     return true;
 }
@@ -52,14 +91,18 @@
 
 std::string FormatPositionLine(const double* position)
 {
-    return FormatC("Position=%g %g %g\n", position[0], position[1], position[2]);
+    // A coordinate that is not finite is written as 0, its value in a new record.
+    double p[3];
+    std::transform(position, position + 3, p, [](double value) { return std::isfinite(value) ? value : 0.0; });
+    return FormatC("Position=%g %g %g\n", p[0], p[1], p[2]);
 }
 
 std::string FormatDirectionLine(const OrientFrame_cls& frame)
 {
-    const double* d = frame.direction;
-    const double* u = frame.up;
-    const double* s = frame.side;
+    const OrientFrame_cls written = WritableFrame(frame);
+    const double* d = written.direction;
+    const double* u = written.up;
+    const double* s = written.side;
     return FormatC("Direction=%g %g %g %g %g %g %g %g %g\n", d[0], d[1], d[2], u[0], u[1], u[2], s[0], s[1], s[2]);
 }
 
